The bit tables in the service module's driver make a reader do arithmetic. A DIP switch appears as a zero-based bit, so switch 6 is written as 5. A per-port administrative setting gives its port number twice. The operational rows mix RM_IMG_LOCREM_STATUS with the bare registers 54, 56 and 63, although all of them lie in the same status block. A slip in any of these compiles silently and reads the wrong bit. Please let the rows say what they refer to, once. Every entry must keep its function, register, bit, index, flags and position in the table.

The two tables concerned are nsk_dip_bits and nskyvkq_bits. Apart from the nsk_follow entries, every row in them is written through nsk_row, which takes a function, a register, a bit, flags and an index. That is a faithful image of the stored entry, but it is not how anyone thinks about the hardware. The tables hold three sorts of row, namely switches, port configuration items and states reported by the module, and each sort repeats its own fixed facts on every line.

The switch rows are the most numerous. The functions SW1_F01 to SW2_F04 count switches from 1, while the bit argument beside them counts from 0, so the two numbers on a line always differ by one. In nskyvkq_bits the function names carry no number at all: SLOT_LIN sits on bit 3 of NSK_SW1, and the reader has to add one to learn that this is switch 4. Each of these rows also repeats NSK_PJUMPER, although no switch row can have any other kind.

The per-port administrative rows have a different weakness. PORT_ENABLE for port 2 is written with nsk_port_item(2, RM_CFG_FLAGS) as the register and a separate 2 at the end as the index. Nothing ties the two numbers together. If someone copies the row for another port and changes only one of them, the table still compiles, and a lookup for one port reaches the configuration item of another.

The operational rows spell the same location in two ways. The inverted PORT_ASENSE row uses RM_IMG_LOCREM_STATUS, while the PORT_LOOPBACK rows for ports 3 and 4 use the literal 54. In rm.h RM_IMG_LOCREM_STATUS is 54 and the block is 50 bytes long, so 54, 56 and 63 are bytes 0, 2 and 9 of one block. A reader should not need that header open to see that these rows belong together.

I want one small builder for each sort of row, all layered on nsk_row. nsk_switch_row takes the function, the switch byte, the switch number counted from 1 and optional extra flags. It subtracts one to get the bit and adds the jumper kind itself. The width and inversion flags remain visible at the rows that need them, because they really do differ from one setting to the next.

nsk_port_cfg_row takes the function, the port, the byte inside the port's item and the bit. It derives both the register and the index from the single port argument, so the mismatch I described can no longer be written. With that in place nsk_port_item has no separate purpose: its one expression moves into the new builder, still with rm_port_cfg_at doing the address calculation.

nsk_status_row takes the same arguments in the same order, but its byte counts from the start of the local/remote status block. Port 0 stands for a state of the whole slot, which matches the index that the NSK_FUNC_USER_OAM row and the row for function 225 get today by leaving the index out. I keep the port explicit there, so that the four leading arguments of the two per-port builders line up and a reader learns one order only.

The tables could be shortened further by generating rows in a loop over ports or switches. I decide against that. PORT_LOOPBACK uses a different byte and bit for ports 1 and 2 than for ports 3 and 4, PORT_ANEG has a row for port 3 alone, and the lookup presumably walks the rows in order until it meets FUNC_END. A flat list shows all of this at a glance, whereas generated rows would hide the exceptions behind conditions. Better row builders remove the repetition and keep the list readable.

Take PORT_SPEED as a first example. Today it is nsk_row with NSK_SW1, bit 5 and the flags NSK_PJUMPER and bit_width(2). It becomes nsk_switch_row with NSK_SW1, switch 6 and bit_width(2). The builder computes 6 - 1 = 5 and joins BIT_KIND_PJUMPER with the width, so the stored entry has the same register, the same bit 5, the same flags and index 0. For the lowest switch, SLOT_SOLO moves from bit 0 to switch 1, which gives bit 0 again.

A port example covers the other two builders. PORT_ANEG for port 3 uses byte 11 of the port's item. The items start at 5552 and are 20 bytes each, so the register is 5552 + 40 + 11 = 5603 both before and after, with bit 7 and index 3. PORT_LOOPBACK for port 1 is written as register 56, bit 1 today. As byte 2 of the status block it becomes 54 + 2 = 56, still bit 1 and index 1. Likewise, byte 9 gives 63 for the two slot-wide rows.

Once the builders supply the kind, the aliases NSK_POPER, NSK_PADMIN and NSK_PJUMPER would each have exactly one use. They only rename the BIT_KIND constants, so I drop them and let each builder name its BIT_KIND constant directly. The aliases are uint32_t constants initialised from those same values, and nsk_row takes its flags as the same type of number, so the combined flags do not change. NSK_SW1 and NSK_SW2 stay, since the switch rows still need them to say which byte they mean.

Initialisation is worth a thought, because nskyvkq_bits is declared in the driver header and other code can take its address. nsk_dip_bits is constexpr, so its builder has to be constexpr as well, and I make all three so. nskyvkq_bits is only const, but constexpr builders let its rows remain constant expressions just as nsk_row does now. The tables are therefore as ready at start-up as they are today, and no dependency on initialisation order appears.

The order of rows must not move. Both NSK_FUNC_USER_OAM and PORT_ASENSE occur twice with different kinds, and NSK_FUNC_USER_OAM even has its jumper row near the top and its operational row near the end. I keep every row where it is rather than grouping rows by builder, since I would otherwise have to check how the lookup picks between rows of one function. In nsk_dip_bits I put one switch on each line, so that the number in the function name and the switch number can be compared straight down the column.

A test can pin this down by walking nskyvkq_bits and comparing the function, register, bit, index and flags of each non-follow row with literal numbers, not with the same builders. The rows that deserve it most are PORT_SPEED and SLOT_MODE for the two-bit width, SLOT_DUPLEX for the inversion, PORT_ENABLE on all four ports, and PORT_LOOPBACK on ports 1 and 3. Reading the switches through SW1_F08 and SW2_F04 would cover the last bit used in each switch byte. Callers of the tables should notice no difference at all.

@@ -385,7 +385,6 @@
 
 namespace {
 
-constexpr uint32_t NSK_POPER = BIT_KIND_POPER, NSK_PADMIN = BIT_KIND_PADMIN, NSK_PJUMPER = BIT_KIND_PJUMPER;
 // The DIP-switch bytes of the general status: SW2 then SW1.
 constexpr uint32_t NSK_SW2 = RM_IMG_GEN_STATUS + 10, NSK_SW1 = RM_IMG_GEN_STATUS + 11;
 
@@ -396,6 +395,14 @@
     return {.func = func, .reg = reg, .bit = bit, .idx = idx, .max = 0, .flags = flags, .value = 0};
 }
 
+// A setting strapped on the DIP switches. The bank is NSK_SW1 or NSK_SW2 and sw is the number of
+// the switch, which counts from 1; for a wider field it is the lowest switch. The extra flags add
+// a width or the inversion.
+constexpr BitEntry nsk_switch_row(uint32_t func, uint32_t bank, uint32_t sw, uint32_t flags = 0)
+{
+    return nsk_row(func, bank, sw - 1, BIT_KIND_PJUMPER | flags);
+}
+
 // Makes a row that holds no bit itself but points the lookup at another table, so shared tables
 // can be used without copying their rows.
 constexpr BitEntry nsk_follow(const BitEntry *table)
@@ -407,18 +414,34 @@
 // The raw switch positions, one bit each and not inverted: SW1_1 to SW1_8 are bits 0 to 7 of their
 // byte, SW2_1 to SW2_4 bits 0 to 3 of theirs. The display rows use these functions.
 constexpr BitEntry nsk_dip_bits[] = {
-    nsk_row(SW1_F01, NSK_SW1, 0, NSK_PJUMPER), nsk_row(SW1_F02, NSK_SW1, 1, NSK_PJUMPER),
-    nsk_row(SW1_F03, NSK_SW1, 2, NSK_PJUMPER), nsk_row(SW1_F04, NSK_SW1, 3, NSK_PJUMPER),
-    nsk_row(SW1_F05, NSK_SW1, 4, NSK_PJUMPER), nsk_row(SW1_F06, NSK_SW1, 5, NSK_PJUMPER),
-    nsk_row(SW1_F07, NSK_SW1, 6, NSK_PJUMPER), nsk_row(SW1_F08, NSK_SW1, 7, NSK_PJUMPER),
-    nsk_row(SW2_F01, NSK_SW2, 0, NSK_PJUMPER), nsk_row(SW2_F02, NSK_SW2, 1, NSK_PJUMPER),
-    nsk_row(SW2_F03, NSK_SW2, 2, NSK_PJUMPER), nsk_row(SW2_F04, NSK_SW2, 3, NSK_PJUMPER),
+    nsk_switch_row(SW1_F01, NSK_SW1, 1),
+    nsk_switch_row(SW1_F02, NSK_SW1, 2),
+    nsk_switch_row(SW1_F03, NSK_SW1, 3),
+    nsk_switch_row(SW1_F04, NSK_SW1, 4),
+    nsk_switch_row(SW1_F05, NSK_SW1, 5),
+    nsk_switch_row(SW1_F06, NSK_SW1, 6),
+    nsk_switch_row(SW1_F07, NSK_SW1, 7),
+    nsk_switch_row(SW1_F08, NSK_SW1, 8),
+    nsk_switch_row(SW2_F01, NSK_SW2, 1),
+    nsk_switch_row(SW2_F02, NSK_SW2, 2),
+    nsk_switch_row(SW2_F03, NSK_SW2, 3),
+    nsk_switch_row(SW2_F04, NSK_SW2, 4),
     nsk_row(FUNC_END, 0, 0, 0),
 };
 
-// Turns a byte number inside a port's configuration item into a register number, so the rows below
-// can name item bytes as the port code does.
-constexpr uint32_t nsk_port_item(int port, int byte) { return static_cast<uint32_t>(rm_port_cfg_at(port) + byte); }
+// An administrative setting kept in a port's configuration item. The byte counts from the start of
+// the item, as in the port code, and the one port number gives both the register and the index.
+constexpr BitEntry nsk_port_cfg_row(uint32_t func, int port, int byte, uint32_t bit)
+{
+    return nsk_row(func, static_cast<uint32_t>(rm_port_cfg_at(port) + byte), bit, BIT_KIND_PADMIN, port);
+}
+
+// An operational state the module reports. The byte counts from the start of the local/remote
+// status block, and port 0 stands for a state of the whole slot.
+constexpr BitEntry nsk_status_row(uint32_t func, int port, int byte, uint32_t bit, uint32_t flags = 0)
+{
+    return nsk_row(func, static_cast<uint32_t>(RM_IMG_LOCREM_STATUS + byte), bit, BIT_KIND_POPER | flags, port);
+}
 
 }  // namespace
 
@@ -431,30 +454,30 @@
     nsk_follow(OamDefaultBits),
     nsk_follow(RmyvTlvBits),
     nsk_follow(nsk_dip_bits),
-    nsk_row(NSK_FUNC_USER_OAM, NSK_SW2, 3, NSK_PJUMPER),
-    nsk_row(SLOT_FGEN, NSK_SW2, 2, NSK_PJUMPER),
-    nsk_row(PORT_PREFERRED, NSK_SW2, 1, NSK_PJUMPER),
-    nsk_row(SLOT_DUPLEX, NSK_SW1, 7, NSK_PJUMPER | BIT_INVERT),
-    nsk_row(PORT_SPEED, NSK_SW1, 5, NSK_PJUMPER | bit_width(2)),
-    nsk_row(SLOT_ASENSE, NSK_SW1, 4, NSK_PJUMPER | BIT_INVERT),
-    nsk_row(SLOT_LIN, NSK_SW1, 3, NSK_PJUMPER),
-    nsk_row(SLOT_1000M, NSK_SW1, 2, NSK_PJUMPER | BIT_INVERT),
-    nsk_row(SLOT_CPE, NSK_SW1, 1, NSK_PJUMPER),
-    nsk_row(SLOT_SOLO, NSK_SW1, 0, NSK_PJUMPER),
-    nsk_row(SLOT_MODE, NSK_SW1, 0, NSK_PJUMPER | bit_width(2)),
-    nsk_row(PORT_ANEG, nsk_port_item(3, 11), 7, NSK_PADMIN, 3),
-    nsk_row(PORT_ENABLE, nsk_port_item(1, RM_CFG_FLAGS), 7, NSK_PADMIN, 1),
-    nsk_row(PORT_ENABLE, nsk_port_item(2, RM_CFG_FLAGS), 7, NSK_PADMIN, 2),
-    nsk_row(PORT_ENABLE, nsk_port_item(3, RM_CFG_FLAGS), 7, NSK_PADMIN, 3),
-    nsk_row(PORT_ENABLE, nsk_port_item(4, RM_CFG_FLAGS), 7, NSK_PADMIN, 4),
-    nsk_row(PORT_ASENSE, RM_IMG_LOCREM_STATUS, 5, NSK_POPER | BIT_INVERT, 4),
-    nsk_row(PORT_ASENSE, nsk_port_item(4, RM_CFG_FLAGS), 0, NSK_PADMIN, 4),
-    nsk_row(PORT_LOOPBACK, 56, 1, NSK_POPER, 1),
-    nsk_row(PORT_LOOPBACK, 56, 1, NSK_POPER, 2),
-    nsk_row(PORT_LOOPBACK, 54, 6, NSK_POPER, 3),
-    nsk_row(PORT_LOOPBACK, 54, 6, NSK_POPER, 4),
-    nsk_row(NSK_FUNC_USER_OAM, 63, 3, NSK_POPER),
-    nsk_row(225, 63, 1, NSK_POPER),
+    nsk_switch_row(NSK_FUNC_USER_OAM, NSK_SW2, 4),
+    nsk_switch_row(SLOT_FGEN, NSK_SW2, 3),
+    nsk_switch_row(PORT_PREFERRED, NSK_SW2, 2),
+    nsk_switch_row(SLOT_DUPLEX, NSK_SW1, 8, BIT_INVERT),
+    nsk_switch_row(PORT_SPEED, NSK_SW1, 6, bit_width(2)),
+    nsk_switch_row(SLOT_ASENSE, NSK_SW1, 5, BIT_INVERT),
+    nsk_switch_row(SLOT_LIN, NSK_SW1, 4),
+    nsk_switch_row(SLOT_1000M, NSK_SW1, 3, BIT_INVERT),
+    nsk_switch_row(SLOT_CPE, NSK_SW1, 2),
+    nsk_switch_row(SLOT_SOLO, NSK_SW1, 1),
+    nsk_switch_row(SLOT_MODE, NSK_SW1, 1, bit_width(2)),
+    nsk_port_cfg_row(PORT_ANEG, 3, 11, 7),
+    nsk_port_cfg_row(PORT_ENABLE, 1, RM_CFG_FLAGS, 7),
+    nsk_port_cfg_row(PORT_ENABLE, 2, RM_CFG_FLAGS, 7),
+    nsk_port_cfg_row(PORT_ENABLE, 3, RM_CFG_FLAGS, 7),
+    nsk_port_cfg_row(PORT_ENABLE, 4, RM_CFG_FLAGS, 7),
+    nsk_status_row(PORT_ASENSE, 4, 0, 5, BIT_INVERT),
+    nsk_port_cfg_row(PORT_ASENSE, 4, RM_CFG_FLAGS, 0),
+    nsk_status_row(PORT_LOOPBACK, 1, 2, 1),
+    nsk_status_row(PORT_LOOPBACK, 2, 2, 1),
+    nsk_status_row(PORT_LOOPBACK, 3, 0, 6),
+    nsk_status_row(PORT_LOOPBACK, 4, 0, 6),
+    nsk_status_row(NSK_FUNC_USER_OAM, 0, 9, 3),
+    nsk_status_row(225, 0, 9, 1),
     nsk_row(FUNC_END, 0, 0, 0),
 };
 
